In the smart sizing geometry, the mapping between view and remote screen picks out the matching width or height of both sizes at every call, and passes them as bare integers that are easy to swap. The scroll bar planning repeats itself too: it decides whether each bar is needed in two rounds of conditions, and works out the room a bar leaves separately for the decision and for the visible size. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Results must stay the same.

The mapping code already works one axis at a time, but its interface does not say so. ToFrameAxis takes a position followed by two ints, frame and view, and ToViewAxis takes four ints in a row: first, last, frame and view. FrameScale::ToFrame and FrameScale::ToView therefore each spell out frame_.width() with view_.width() and frame_.height() with view_.height(). The compiler accepts a width paired with a height, or frame and view exchanged, because every one of those arguments is an int.

PlanScrollBars has a related problem. It first compares the remote size with the whole client size in both directions, then widens each answer with an "or" that compares again against the client size less extent. Further down, the visible size subtracts the same extent under the same condition, in the form of a ternary. The rule that a bar takes room from the other direction is thus written four times, in two different shapes.

For the mapping I want a small Axis struct in the anonymous namespace that holds frame and view, and two functions, Across and Down, that build it from the two QSize values. The pairing of widths and the pairing of heights then each exist in one place, and the axis functions receive one value instead of two loose ints. Across and Down still take two QSize arguments that could be exchanged, but all four calls read Across(frame_, view_) or Down(frame_, view_), so a mistake stands out far more than it does in a row of ints.

I considered turning the axis functions into members of that struct. That would re-indent both bodies together with their comments and gain little, since each is called only from its matching FrameScale method. Free functions that take an Axis keep the arithmetic where it is. Inside ToFrameAxis I also name the last pixel of each side, lastView and lastFrame, because view - 1 and frame - 1 are each written twice there. The guard for one pixel or fewer stays ahead of them, so the division still cannot meet a zero.

The arithmetic itself does not move. With a frame width of 1920, a view width of 1280 and position 1279, the present code computes 1279 * 1919 / 1279 + 0.5, and its floor is 1919, the last remote pixel. With the named values the expression has the same operands in the same order, still in double, so it also gives 1919. In ToViewAxis only the source of frame and view changes, so the documented example of frame 1024 and view 512 still maps frame pixels 10 to 19 onto view pixels 4 to 10.

For the scroll bars, one helper, RoomBeside, can return the client length less extent when the other direction has a bar, and the plain client length otherwise. With it, three assignments are enough: vertical against the full height, horizontal against the room beside that vertical bar, then vertical again against the room beside the horizontal bar. The first horizontal comparison becomes unnecessary, because RoomBeside returns the full width when there is no vertical bar. The visible size has to be computed after the third assignment, because that assignment can still add a vertical bar and so narrow the width.

Dropping the "or" is safe as long as extent is not negative. If the remote height exceeds the full client height, it also exceeds that height less extent, so the second look at vertical cannot withdraw a bar that the first one found. The same holds for a width that is already too large. A negative extent would break this argument, but extent is the thickness of a bar in pixels, so I do not treat that as a case to support.

The order matters most when the horizontal bar brings the vertical one. Take a remote size of 1000 x 700, a client size of 990 x 710 and an extent of 15. Today horizontal is true since 1000 > 990, vertical starts false since 700 is not above 710, and it then turns true since 700 > 695. The new sequence starts with vertical false, finds horizontal true against 990, and finds vertical true against 695. Both give a visible size of 975 x 695 and a maximum of (25, 5).

The public functions keep their signatures, so the session widget's calls to ToFrame and ToView need no change, and neither do the tests that compare ToFrame and PlanScrollBars with expected values. A test should pin down both directions of the chain, where the vertical bar brings the horizontal one and the reverse, as well as a remote size that exactly equals the client size and so needs no bar. For the mapping, a frame and view that scale differently in width and height would expose a mixed-up axis. I still have to check which of these cases the tests already hold.

@@ -14,34 +14,48 @@
 
 namespace {
 
+// The lengths of one axis in pixels: `frame` of the remote screen, `view` of the area showing it.
+struct Axis {
+    int frame;
+    int view;
+};
+
+Axis Across(QSize frame, QSize view) { return {frame.width(), view.width()}; }
+Axis Down(QSize frame, QSize view) { return {frame.height(), view.height()}; }
+
 // One axis: view pixel 0 is remote pixel 0 and the last view pixel the last remote
 // pixel, rounded to the nearest pixel between them.
-int ToFrameAxis(double position, int frame, int view) {
+int ToFrameAxis(double position, Axis axis) {
     // With one pixel on either side there is no span to divide by (view - 1 would be zero), so
     // every position maps to pixel 0.
-    if (view <= 1 || frame <= 1) return 0;
-    const double clamped = std::clamp(position, 0.0, static_cast<double>(view - 1));
-    const auto remote = static_cast<int>(std::floor(clamped * (frame - 1) / (view - 1) + 0.5));
-    return std::clamp(remote, 0, frame - 1);
+    if (axis.view <= 1 || axis.frame <= 1) return 0;
+    const int lastView = axis.view - 1;
+    const int lastFrame = axis.frame - 1;
+    const double clamped = std::clamp(position, 0.0, static_cast<double>(lastView));
+    const auto remote = static_cast<int>(std::floor(clamped * lastFrame / lastView + 0.5));
+    return std::clamp(remote, 0, lastFrame);
 }
 
 // Pixels [first, last] of the frame on one axis, widened by one view pixel each way
 // for the smoothing, clamped to the view.
-std::pair<int, int> ToViewAxis(int first, int last, int frame, int view) {
+std::pair<int, int> ToViewAxis(int first, int last, Axis axis) {
     // Example: frame 1024, view 512 (scale 0.5), frame pixels 10 to 19: from = 5 - 1 = 4, to = 10
     // + 1 = 11, returned as view pixels 4 to 10.
-    const double scale = static_cast<double>(view) / frame;
+    const double scale = static_cast<double>(axis.view) / axis.frame;
     const int from = static_cast<int>(std::floor(first * scale)) - 1;
     const int to = static_cast<int>(std::ceil((last + 1) * scale)) + 1;
-    return {std::max(from, 0), std::min(to, view) - 1};
+    return {std::max(from, 0), std::min(to, axis.view) - 1};
 }
+
+// What a client length keeps when the other direction's bar, if shown, takes `extent` from it.
+int RoomBeside(bool otherBar, int client, int extent) { return otherBar ? client - extent : client; }
 
 } // namespace
 
 QPoint FrameScale::ToFrame(QPointF viewPosition) const {
     if (IsIdentity()) return viewPosition.toPoint();
-    return {ToFrameAxis(viewPosition.x(), frame_.width(), view_.width()),
-            ToFrameAxis(viewPosition.y(), frame_.height(), view_.height())};
+    return {ToFrameAxis(viewPosition.x(), Across(frame_, view_)),
+            ToFrameAxis(viewPosition.y(), Down(frame_, view_))};
 }
 
 QRect FrameScale::ToView(const QRect &frameRect) const {
@@ -49,8 +63,8 @@
     // Only pixels inside the frame can change, so clipping first keeps the scaled edges in range.
     const QRect inside = frameRect & QRect(QPoint(0, 0), frame_);
     if (inside.isEmpty()) return {};
-    const auto [left, right] = ToViewAxis(inside.left(), inside.right(), frame_.width(), view_.width());
-    const auto [top, bottom] = ToViewAxis(inside.top(), inside.bottom(), frame_.height(), view_.height());
+    const auto [left, right] = ToViewAxis(inside.left(), inside.right(), Across(frame_, view_));
+    const auto [top, bottom] = ToViewAxis(inside.top(), inside.bottom(), Down(frame_, view_));
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -65,14 +79,14 @@
 
 ScrollBars PlanScrollBars(QSize remote, QSize client, int extent) {
     ScrollBars bars;
-    bars.horizontal = remote.width() > client.width();
     bars.vertical = remote.height() > client.height();
     // Example: remote 1000 x 700, client 1010 x 690, extent 15: vertical since 700 > 690, so
     // horizontal since 1000 > 995; visible 995 x 675, maximum (5, 25).
-    bars.horizontal = bars.horizontal || (bars.vertical && remote.width() > client.width() - extent);
-    bars.vertical = bars.vertical || (bars.horizontal && remote.height() > client.height() - extent);
-    bars.visible = QSize(std::max(client.width() - (bars.vertical ? extent : 0), 0),
-                         std::max(client.height() - (bars.horizontal ? extent : 0), 0));
+    bars.horizontal = remote.width() > RoomBeside(bars.vertical, client.width(), extent);
+    // Asked again, as the horizontal bar can bring the vertical one; less room never removes it.
+    bars.vertical = remote.height() > RoomBeside(bars.horizontal, client.height(), extent);
+    bars.visible = QSize(std::max(RoomBeside(bars.vertical, client.width(), extent), 0),
+                         std::max(RoomBeside(bars.horizontal, client.height(), extent), 0));
     bars.maximum = QPoint(bars.horizontal ? remote.width() - bars.visible.width() : 0,
                           bars.vertical ? remote.height() - bars.visible.height() : 0);
     return bars;
